The CPU-port tests check outcomes, but mostly from one starting point. A secondary that is expected to have the port may already have it before the pair rule runs, so a rule that never adds the port could still pass. The rule for a VLAN by itself also lacks cases that follow its own VLAN interface and its admin state, with no private VLAN role involved. Please make the pair tests independent of what the secondary had before, cover the VLAN by itself, and show that both secondaries lose and regain the port together with their primary.

The contract in `CpuPort.h` is that syncing brings the CPU port of a VLAN in step, whatever it was before. That clause has two halves. The rule must add a port that is missing and remove one that shouldn't be there, and it must also leave a correct state alone. A test that starts from only one state exercises only one of those halves.

The present pair tests go through `sync`, which calls `doSyncCpuPort` once on 100 and the given secondary. They then read the membership with `cpu`. Nothing in `sync` sets the state that the secondary starts from. The fixture calls `bridge.start()`, which runs both state machines until they are settled, so 101 and 102 probably have the port before the first test line runs.

Take `defaultMappingServesEverySecondary`. It sets the default mapping, calls `sync(102)` and expects `"tagged"`. If 102 is already tagged, a `doSyncCpuPort` that only ever deletes would leave it tagged, and the test would pass. The tests that expect an empty membership have the opposite bias: they sync once to get the port and then check that it is taken away, so they never start from a secondary that lacks it.

I could put a `deleteCpuPort` in front of each positive test. That would repair those tests one at a time, but it keeps the bias in the negative ones and leaves every future test to remember its own setup. I prefer to make the starting state part of the helper, so that a test states only the conditions and the expected outcome.

So `outcome` applies a rule twice, first to the VLAN without the port and then to the VLAN with it. When both runs agree, it returns that membership. When they disagree, it returns a text that quotes both results, which can't equal `"tagged"` or the empty string, so the comparison fails and the message shows which start went wrong. With a rule that never adds, the default mapping case for 102 now yields `'' or 'tagged'` instead of passing as `"tagged"`.

Setting the starting state needs a small helper, `cpuIs`. It always adds the port first and deletes it afterwards if it isn't wanted. That way the deletion always meets an existing member, and the tests don't rest on what deleting an absent member does.

Two thin wrappers sit on top. `pairRule` calls `doSyncCpuPort` for 100 and one secondary, exactly as `sync` does now, so the first group keeps its narrow scope. `vlanRule` calls `syncCpuPort` for a single VLAN. With `pairRule` in place `sync` has no use left, so it goes, and the comment at the top of the file has to name the new helper instead.

The existing expectations all stay. The mapping test still wants 101 tagged and 102 without the port, and its first round of syncing becomes unnecessary because `outcome` supplies the tagged start itself. A few pair tests gain a check: the default mapping is checked for 101 as well as 102, a primary that gets the port back hands it on again, and suspending 101 leaves its sister 102 served.

The second gap is the VLAN by itself. The header states that rule plainly: the VLAN is active and has an enabled VLAN interface. For a clean test I want a VLAN that never had a private VLAN role, so that neither the library nor a resolved role can influence the result. The fixture therefore asks for VLAN 200 before `start()`, in the same world as the primary and its secondaries, and gives it no interface.

For 200 the sequence is easy to follow. Without an interface `vlanRule(200)` is empty. Once `bridge.vlanIntf(200)` exists it is `"tagged"`, with `enabledIs(false)` it is empty again, and with `enabledIs(true)` it is `"tagged"` once more. Each of those values comes from both starting states, so the removal and the addition are both proved at every step. Suspending the VLAN while its interface stays enabled is a separate test, because the two conditions of the rule should be able to fail separately.

`wantsCpuPort` is public and deserves direct checks as well. It answers the question without writing a member, so I call it on its own with the same conditions: no interface, an interface, a disabled interface, and an enabled interface on a suspended VLAN. I don't assert that the membership stays untouched during those calls, since the state machine may react to an interface change by itself, and that is not what this test is about.

Then there is the direction from a primary to its secondaries. The header says that a VLAN's own secondaries follow it, and this should hold for losing the port as much as for gaining it. One new test disables the interface of 100, syncs 100 and expects VLANs 100, 101 and 102 all to be empty, then enables the interface and expects all three tagged. Another suspends 100 and expects the same loss while the interface is still enabled.

The mapping also needs a case through `maybeSyncCpuPort`, because the pair tests call the pair rule alone. I start 101 without the port and 102 with it, the reverse of what the mapping asks for, so a single sync of 100 has to change both. Afterwards `vlanRule(102)` must be empty too, which shows that syncing the secondary itself reaches the same answer as syncing its primary.

There are cases I deliberately leave open. A mapping that exists but doesn't mention a secondary has no stated outcome in the header, and neither does a default mapping combined with an explicit refusal. I also don't use a dynamic VLAN interface here, since how it combines with a configured one belongs to `VlanInterfaces` and would have to be checked there first. An expectation for any of these would be a guess rather than a check of a known rule.

The tests of VLANs that make no pair now form a group of their own, and the test in which the library decides who makes a pair follows naturally after the plain VLAN. Nothing outside the tests has to change, because the functions and the verbs of `TestBridge` that I need already exist. The cost is that each rule runs twice per expectation, which is negligible in a world with virtual time and only a few VLANs.

@@ -1,8 +1,12 @@
 /*
- * Tests the CPU-port rules on a TestBridge with primary 100, which has a VLAN interface, and
- * secondaries 101 and 102. The first group of tests calls doSyncCpuPort directly on one pair
- * through sync. The second goes through maybeSyncCpuPort and changes the library's pairs and the
- * resolved roles separately from each other.
+ * Tests the CPU-port rules on a TestBridge with primary 100, which has a VLAN interface, its
+ * secondaries 101 and 102, and VLAN 200, which has neither a role nor a VLAN interface. The first
+ * group of tests calls doSyncCpuPort directly on one pair through pairRule. The second goes through
+ * maybeSyncCpuPort for all pairs of a VLAN. The third is about VLANs that make no pair; it also
+ * changes the library's pairs and the resolved roles separately from each other.
+ *
+ * pairRule and vlanRule start both without and with the CPU port: what a VLAN had before must make
+ * no difference.
  */
 #include "Vorn/BridgingSm/CpuPort.h"
 
@@ -14,18 +18,49 @@
 using Vorn::TestBridge;
 using Vorn::TestTrace;
 
-// A primary VLAN 100 with the CPU port, and its secondaries 101 and 102, all resolved.
+// A primary VLAN 100 with the CPU port, its secondaries 101 and 102, and VLAN 200 by itself, all
+// resolved.
 struct CpuPortTest : testing::Test {
    CpuPortTest() {
       bridge.primaryVlan(100, {101, 102});
       bridge.vlanIntf(100);
+      bridge.vlan(200);
       bridge.start();
    }
    Bridging::VlanConfig& vlan(uint16_t vlanId) { return *bridge.resolvedVlan(vlanId); }
    std::string cpu(uint16_t vlanId) { return bridge.membership(vlanId, "Cpu"); }
-   // Applies only the pair rule to 100 and the given secondary, without syncSecondaries or the
-   // rule of a VLAN by itself.
-   void sync(uint16_t secondary) { doSyncCpuPort(bridge.sm->cpuPortInputs(), vlan(100), vlan(secondary)); }
+   // Gives the VLAN the CPU port or takes it away, whatever it has now.
+   void cpuIs(uint16_t vlanId, bool isMember) {
+      Vorn::addCpuPort(vlan(vlanId));
+      if (!isMember)
+         Vorn::deleteCpuPort(vlan(vlanId));
+   }
+   // The CPU membership that the rule leaves the VLAN with. The rule is applied twice, to the VLAN
+   // without the port and to the VLAN with it. Where the results differ, the text quotes both, and
+   // so equals neither.
+   template <class Rule>
+   std::string outcome(uint16_t vlanId, Rule const& rule) {
+      cpuIs(vlanId, false);
+      rule();
+      std::string const fromWithout = cpu(vlanId);
+      cpuIs(vlanId, true);
+      rule();
+      std::string const fromWith = cpu(vlanId);
+      if (fromWithout == fromWith)
+         return fromWith;
+      return "'" + fromWithout + "' or '" + fromWith + "'";
+   }
+   // The outcome of only the pair rule on 100 and the given secondary, without syncSecondaries or
+   // the rule of a VLAN by itself.
+   std::string pairRule(uint16_t secondary) {
+      return outcome(secondary, [&] {
+         doSyncCpuPort(bridge.sm->cpuPortInputs(), vlan(100), vlan(secondary));
+      });
+   }
+   // The outcome of syncing the VLAN itself, whichever rule it has.
+   std::string vlanRule(uint16_t vlanId) {
+      return outcome(vlanId, [&] { syncCpuPort(bridge.sm->cpuPortInputs(), vlan(vlanId)); });
+   }
 
    TestBridge bridge;
 };
@@ -46,53 +81,46 @@
 }
 
 TEST_F(CpuPortTest, withoutAMappingEverySecondaryIsServed) {
-   sync(101);
-   sync(102);
-   EXPECT_EQ(cpu(101), "tagged");
-   EXPECT_EQ(cpu(102), "tagged");
+   EXPECT_EQ(pairRule(101), "tagged");
+   EXPECT_EQ(pairRule(102), "tagged");
 }
 
 TEST_F(CpuPortTest, defaultMappingServesEverySecondary) {
    bridge.config->sviMappingIs(100)->defaultSviMappingIs(true);
-   sync(102);
-   EXPECT_EQ(cpu(102), "tagged");
-}
-
-// Both are tagged first, so the second round shows the mapping taking the port away from 102, the
-// secondary it names as not served.
+   EXPECT_EQ(pairRule(101), "tagged");
+   EXPECT_EQ(pairRule(102), "tagged");
+}
+
+// The mapping gives the port to 101 and takes it away from 102, the secondary it names as not
+// served.
 TEST_F(CpuPortTest, mappingServesTheSecondariesThatItNames) {
-   sync(101);
-   sync(102);
    auto const mapping = bridge.config->sviMappingIs(100);
    mapping->secondaryVlanIs(101, true);
    mapping->secondaryVlanIs(102, false);
-   sync(101);
-   sync(102);
-   EXPECT_EQ(cpu(101), "tagged");
-   EXPECT_EQ(cpu(102), "");
+   EXPECT_EQ(pairRule(101), "tagged");
+   EXPECT_EQ(pairRule(102), "");
 }
 
 // A mapping under 101 is not the primary's, so 101 is served as if there were no mapping at all.
 TEST_F(CpuPortTest, mappingOfAnotherPrimarySaysNothing) {
    bridge.config->sviMappingIs(101);
-   sync(101);
-   EXPECT_EQ(cpu(101), "tagged");
+   EXPECT_EQ(pairRule(101), "tagged");
 }
 
 TEST_F(CpuPortTest, primaryWithoutTheCpuHasNoneInItsSecondaries) {
-   sync(101);
-   Vorn::deleteCpuPort(vlan(100));
-   sync(101);
-   EXPECT_EQ(cpu(101), "");
+   cpuIs(100, false);
+   EXPECT_EQ(pairRule(101), "");
+   cpuIs(100, true);
+   EXPECT_EQ(pairRule(101), "tagged");
 }
 
 // Even a default mapping, which serves every secondary, gives a suspended secondary nothing.
 TEST_F(CpuPortTest, suspendedSecondaryHasNoCpuWhateverTheMapping) {
    bridge.config->sviMappingIs(100)->defaultSviMappingIs(true);
-   sync(101);
+   EXPECT_EQ(pairRule(101), "tagged");
    vlan(101).adminStateIs(Bridging::VlanAdminState::suspended);
-   sync(101);
-   EXPECT_EQ(cpu(101), "");
+   EXPECT_EQ(pairRule(101), "");
+   EXPECT_EQ(pairRule(102), "tagged") << "its sister is still active";
 }
 
 // --- All pairs of a VLAN.
@@ -131,6 +159,70 @@
 TEST_F(CpuPortTest, vlanThatIsNotResolvedIsIgnored) {
    maybeSyncCpuPort(*bridge.sm, 4000);
    EXPECT_FALSE(bridge.resolvedVlan(4000));
+}
+
+// The interface of 100 decides for the primary and, through it, for both secondaries.
+TEST_F(CpuPortTest, secondariesLoseAndRegainTheCpuWithTheirPrimary) {
+   auto const intf = bridge.vlanIntf(100);
+   for (bool const isEnabled : {false, true}) {
+      intf->enabledIs(isEnabled);
+      maybeSyncCpuPort(*bridge.sm, 100);
+      for (auto const vlanId : std::vector<uint16_t>{100, 101, 102})
+         EXPECT_EQ(cpu(vlanId), isEnabled ? "tagged" : "") << "VLAN " << vlanId;
+   }
+}
+
+TEST_F(CpuPortTest, suspendedPrimaryTakesTheCpuFromItsSecondaries) {
+   vlan(100).adminStateIs(Bridging::VlanAdminState::suspended);
+   maybeSyncCpuPort(*bridge.sm, 100);
+   for (auto const vlanId : std::vector<uint16_t>{100, 101, 102})
+      EXPECT_EQ(cpu(vlanId), "") << "VLAN " << vlanId;
+}
+
+// Both secondaries start with the opposite of what the mapping says, so one sync changes both.
+TEST_F(CpuPortTest, mappingHoldsWhenThePrimaryIsSynced) {
+   auto const mapping = bridge.config->sviMappingIs(100);
+   mapping->secondaryVlanIs(101, true);
+   mapping->secondaryVlanIs(102, false);
+   cpuIs(101, false);
+   cpuIs(102, true);
+   maybeSyncCpuPort(*bridge.sm, 100);
+   EXPECT_EQ(cpu(100), "tagged");
+   EXPECT_EQ(cpu(101), "tagged");
+   EXPECT_EQ(cpu(102), "");
+   EXPECT_EQ(vlanRule(102), "") << "the same when the secondary itself is synced";
+}
+
+// --- VLANs that make no pair.
+
+TEST_F(CpuPortTest, vlanByItselfHasTheCpuWhileItsInterfaceIsEnabled) {
+   EXPECT_EQ(vlanRule(200), "") << "it has no interface yet";
+   auto const intf = bridge.vlanIntf(200);
+   EXPECT_EQ(vlanRule(200), "tagged");
+   intf->enabledIs(false);
+   EXPECT_EQ(vlanRule(200), "");
+   intf->enabledIs(true);
+   EXPECT_EQ(vlanRule(200), "tagged");
+}
+
+TEST_F(CpuPortTest, suspendedVlanByItselfHasNoCpuDespiteItsInterface) {
+   bridge.vlanIntf(200);
+   EXPECT_EQ(vlanRule(200), "tagged");
+   vlan(200).adminStateIs(Bridging::VlanAdminState::suspended);
+   EXPECT_EQ(vlanRule(200), "");
+}
+
+// The question alone, which takes both an active VLAN and an enabled interface.
+TEST_F(CpuPortTest, wantsCpuPortNeedsAnActiveVlanAndAnEnabledInterface) {
+   auto const wants = [&] { return wantsCpuPort(bridge.sm->vlanInterfaces(), vlan(200)); };
+   EXPECT_FALSE(wants());
+   auto const intf = bridge.vlanIntf(200);
+   EXPECT_TRUE(wants());
+   intf->enabledIs(false);
+   EXPECT_FALSE(wants());
+   intf->enabledIs(true);
+   vlan(200).adminStateIs(Bridging::VlanAdminState::suspended);
+   EXPECT_FALSE(wants());
 }
 
 // The library decides who makes a pair; the resolved roles may be ahead of it for a moment.
